When the server ends an idle session, the next remote command offers to connect to the same site again. The test of that offer gives just an upload, with Yes and with No as answers. Downloads, READFILE and opening a remote directory go through the same offer, so a fault there would pass unnoticed. So would a command that runs although the reconnect failed.

Please cover these four commands for three outcomes: connected again, declined, and Yes with the server gone. Name the rows after command and outcome. The existing upload checks must stay.

The engine has three entry points for the remote commands: Transfer, ReadFile and OpenRemoteDirectory. Its header promises that the first of them after the server ended an idle session offers to connect again, in the directory it showed, and that the command runs once that worked. nextCommandOffersReconnect is the test that takes the offer through to a command that really runs, and it knows only one command: it sets TransferDirection to DirectionUpload and calls Transfer with up.bin.

Its data function has a single column, yes, with the rows "connect-again" and "declined". So the engine could forget the offer in ReadFile, or drop the command after reconnecting in OpenRemoteDirectory, and both rows would still be satisfied. Each entry point probably asks for the new session by itself, so an upload that works says little about the other commands.

The second gap is the outcome. The header says that ResumeSession returns false when the user declined or when the connect failed, but the test covers only the first of these. With Yes answered and nobody listening any more, the command must not go on as if a session were open. That is a realistic case, because a server that drops idle sessions may also be going down.

I want the command to become a column of the existing test instead of writing three sibling tests. The setup is the costly part: connect, open inner, wait for the server to close the connection, check kClosed. It is identical for the four commands, and so are the question and the start of the second login. Separate tests would repeat all of that and could drift apart.

The column is a small scoped enum, NextCommand, with the values Upload, Download, ReadFile and OpenDirectory. A string column would work too, but a misspelt string would silently select nothing, while a switch over an enum lets the compiler point out a missing case. Qt Test needs a metatype for a column type, so Q_DECLARE_METATYPE stands at global scope, right after the anonymous namespace closes. A function named Give turns the value into the engine call, so the test body stays free of that detail.

The data function builds its rows from a table of four names and commands, with three rows for each. That gives twelve rows, such as "upload-connect-again", "readfile-declined" and "directory-server-gone". The old row names disappear, so anyone who selects a row by name has to use the prefixed one. Every row waits for the late close, which the scenario delays by 500 ms, so the test takes several seconds longer; I accept that for twelve independent sessions.

Download and ReadFile need a ListingEntry, and the moment it is taken matters. Once the session has ended, the remote lists are empty, so looking up b.txt then would give an empty entry. I therefore take the entry directly after OpenRemoteDirectory("inner"), while the list still shows it, and check that its size is 3. Without that check a wrong lookup would surface much later, as a confusing failure of the download.

Opening a directory needs somewhere to go from /pub/inner, because the reconnect already ends in that folder. If the command reopened the same place, the test could not tell a command that ran from one that was lost. So the scenario gains /pub/inner/deep/c.txt with the four bytes "sea!". The file list of /pub/inner still holds only b.txt, since deep is a directory, so the expected item for the other commands does not change.

Take the directory command with Yes as an example. Under the present lines there is no such row; the only positive row ends with CurrentDirectoryBox at "/pub/inner" and the item for b.txt with size 3. Under the new lines, "directory-connect-again" expects the second session to start with the same six commands, ending in "CWD /pub/inner", and then expects CurrentDirectoryBox to be "/pub/inner/deep" and the file list to hold c.txt with size 4. An engine that reconnects but forgets the command stops at "/pub/inner" and fails the row.

The transfers and READFILE are checked by what they leave behind. The upload keeps its comparison of the stored bytes with data and its "STOR up.bin" on the wire. The download must leave "bee" in b.txt below localPath, and "RETR b.txt" must be among the commands of the second session. READFILE must have opened the viewer once and sent "RETR b.txt" too. I do not compare the viewer's title or the text of the file it was handed, because those belong to tests of READFILE itself.

For the server-gone rows the test calls stop() on the server after the note has appeared and before the command is given. A local port without a listener refuses the connection, so I expect the attempt to end quickly, and the wait timeout should bound it in any case. The question must still be the one offer for kSite. After that, SessionOpen must be false, no up.bin may be in the upload folder, no b.txt in localPath, the viewer must not have been opened and the file list must be empty. The declined rows share these checks, since the command must not run in either case.

The check that messages is empty cannot apply to the server-gone rows: a failed connect probably shows a message, and rightly so. I move that check behind an early return for these rows, so that it still holds for the declined and connected ones. I do not pin the wording of the failure or the status text after it, because this test is about whether the command runs. The declined rows also keep their checks on the number of connects, on ControlSocket and on the kClosed note, which makes the upload's No case at least as strict as it is now.

The last part of the test gives a second command and verifies that no second question comes. I keep an upload for that in every connect-again row instead of repeating the row's own command. A repeated download would find b.txt already in localPath, and whether the program asks before overwriting is a separate matter that could disturb the count of questions. An upload of up.bin already serves as the second command today, and it is just as valid as a follow-up to READFILE or to an opened directory.

Two comments have to follow. The one at the top of the test source speaks only of the next command, and it should say which commands are meant and that the command then runs. The one above the test describes an upload alone, so it has to describe any of the four commands and the two ways in which the command does not run. The program needs no change for this, because the new rows expect only what the engine's interface already promises.

@@ -2,7 +2,8 @@
 // idle and never while an operation runs; a command given while a NOOP is on its way still runs.
 // A server that ends an idle session (a 421, the connection closed or reset, no answer to the
 // NOOP) leaves the window in "Idle" with a note in StatusBox and in the log, and the next command
-// offers to connect to the same site again, back in the directory the lists showed.
+// (an upload, a download, READFILE, a remote directory opened) offers to connect to the same site
+// again, back in the directory the lists showed, and runs there once that worked.
 
 #include <QAction>
 #include <QDir>
@@ -65,7 +66,33 @@
     return int(std::count(lines.begin(), lines.end(), line));
 }
 
+// The commands that offer to connect again after the server has ended an idle session.
+enum class NextCommand { Upload, Download, ReadFile, OpenDirectory };
+
+// Gives the command to the engine: up.bin goes up, `file` comes down or is read, or the folder
+// "deep" is opened.
+void Give(IdleFixture& f, NextCommand command, const ListingEntry& file) {
+    switch (command) {
+        case NextCommand::Upload:
+            f.session.TransferDirection = DirectionUpload;
+            f.engine->Transfer({}, {QStringLiteral("up.bin")}, f.localPath);
+            break;
+        case NextCommand::Download:
+            f.session.TransferDirection = DirectionDownload;
+            f.engine->Transfer({file}, {}, f.localPath);
+            break;
+        case NextCommand::ReadFile:
+            f.engine->ReadFile(file);
+            break;
+        case NextCommand::OpenDirectory:
+            f.engine->OpenRemoteDirectory(QStringLiteral("deep"));
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(NextCommand)
 
 class TestKeepAlive : public QObject {
     Q_OBJECT
@@ -238,19 +265,35 @@
 }
 
 void TestKeepAlive::nextCommandOffersReconnect_data() {
+    QTest::addColumn<NextCommand>("command");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("connect-again") << true;
-    QTest::newRow("declined") << false;
-}
-
-// The server drops the session while the user looks at /pub/inner; the next TRANSFER asks, and
-// on Yes logs in again, changes to /pub/inner and uploads there.
+    QTest::addColumn<bool>("serverGone");
+    const struct {
+        const char* name;
+        NextCommand command;
+    } rows[] = {{"upload", NextCommand::Upload},
+                {"download", NextCommand::Download},
+                {"readfile", NextCommand::ReadFile},
+                {"directory", NextCommand::OpenDirectory}};
+    for (const auto& row : rows) {
+        QTest::addRow("%s-connect-again", row.name) << row.command << true << false;
+        QTest::addRow("%s-declined", row.name) << row.command << false << false;
+        QTest::addRow("%s-server-gone", row.name) << row.command << true << true;
+    }
+}
+
+// The server drops the session while the user looks at /pub/inner; the next command asks, and
+// on Yes logs in again, changes to /pub/inner and runs there. On No, or when the server cannot
+// be reached any more, the command does not run.
 void TestKeepAlive::nextCommandOffersReconnect() {
+    QFETCH(NextCommand, command);
     QFETCH(bool, yes);
+    QFETCH(bool, serverGone);
     QTemporaryDir uploads;
     auto server = StartScripted(
         {{"files", QJsonObject{{"/pub/a.bin", Base64(Pattern(2000))},
-                               {"/pub/inner/b.txt", QStringLiteral("bee")}}},
+                               {"/pub/inner/b.txt", QStringLiteral("bee")},
+                               {"/pub/inner/deep/c.txt", QStringLiteral("sea!")}}},
          {"upload_dir", uploads.path()},
          {"commands",
           QJsonObject{{"LIST", QJsonArray{QJsonObject(),
@@ -261,6 +304,9 @@
     f.session.KeepAlive = false;
     QVERIFY(f.connect(*server));
     f.engine->OpenRemoteDirectory(QStringLiteral("inner"));
+    // Taken now: the lists are empty once the session has ended.
+    const ListingEntry file = f.view.RemoteFile(QStringLiteral("b.txt"));
+    QCOMPARE(file.size, qint64(3));
     QCOMPARE(f.view.CurrentDirectoryBox, QStringLiteral("/pub/inner"));
     QTRY_VERIFY_WITH_TIMEOUT(!f.session.SessionOpen, 10000);
     QCOMPARE(f.StatusText(), kClosed);
@@ -271,31 +317,63 @@
         QVERIFY(up.open(QIODevice::WriteOnly));
         up.write(data);
     }
+    const QString uploaded = QDir(uploads.path()).filePath(QStringLiteral("up.bin"));
+    const QString downloaded = QDir(f.localPath).filePath(QStringLiteral("b.txt"));
     f.answerYes = yes;
-    f.session.TransferDirection = DirectionUpload;
-    f.engine->Transfer({}, {QStringLiteral("up.bin")}, f.localPath);
+    if (serverGone) {
+        server->stop();
+    }
+    Give(f, command, file);
     QCOMPARE(f.questions, QStringList{kOffer.arg(kSite)});
+    if (!yes || serverGone) {
+        // Without a session the command does not run.
+        QVERIFY(!f.session.SessionOpen);
+        QVERIFY(!QFileInfo::exists(uploaded));
+        QVERIFY(!QFileInfo::exists(downloaded));
+        QCOMPARE(f.viewed, QStringList());
+        QCOMPARE(f.RemoteFileItems(), QStringList());
+    }
+    if (serverGone) {
+        return;
+    }
     QCOMPARE(f.messages, QStringList());
     if (!yes) {
         QCOMPARE(server->events(QStringLiteral("connect")).size(), 1);
         QCOMPARE(f.session.ControlSocket, NoSocket);
         QCOMPARE(f.StatusText(), kClosed);
-        QVERIFY(!QFileInfo::exists(QDir(uploads.path()).filePath(QStringLiteral("up.bin"))));
         return;
     }
     QCOMPARE(server->events(QStringLiteral("connect")).size(), 2);
     QVERIFY(f.session.SessionOpen);
-    QCOMPARE(f.view.CurrentDirectoryBox, QStringLiteral("/pub/inner"));
-    QCOMPARE(f.RemoteFileItems(), QStringList{FileItemText(QStringLiteral("b.txt"), 3)});
-    QCOMPARE(ReadAll(QDir(uploads.path()).filePath(QStringLiteral("up.bin"))), data);
+    const bool opened = command == NextCommand::OpenDirectory;
+    QCOMPARE(f.view.CurrentDirectoryBox,
+             opened ? QStringLiteral("/pub/inner/deep") : QStringLiteral("/pub/inner"));
+    QCOMPARE(f.RemoteFileItems(),
+             QStringList{opened ? FileItemText(QStringLiteral("c.txt"), 4)
+                                : FileItemText(QStringLiteral("b.txt"), 3)});
     const QList<QByteArray> second =
         server->commands().mid(server->commands().lastIndexOf(QByteArray("USER user")));
     QCOMPARE(second.mid(0, 6), (QList<QByteArray>{"USER user", "PASS pass", "FEAT", "OPTS UTF8 ON",
                                                   "SYST", "CWD /pub/inner"}));
-    QVERIFY(second.contains("STOR up.bin"));
+    switch (command) {
+        case NextCommand::Upload:
+            QCOMPARE(ReadAll(uploaded), data);
+            QVERIFY(second.contains("STOR up.bin"));
+            break;
+        case NextCommand::Download:
+            QCOMPARE(ReadAll(downloaded), QByteArray("bee"));
+            QVERIFY(second.contains("RETR b.txt"));
+            break;
+        case NextCommand::ReadFile:
+            QCOMPARE(f.viewed.size(), 1);
+            QVERIFY(second.contains("RETR b.txt"));
+            break;
+        case NextCommand::OpenDirectory:
+            break;  // the directory and its list are compared above
+    }
 
     // The offer was for that one command only.
-    f.engine->Transfer({}, {QStringLiteral("up.bin")}, f.localPath);
+    Give(f, NextCommand::Upload, file);
     QCOMPARE(f.questions.size(), 1);
 }
 
